On the trend chart, bad samples show up only as missing line. A short run of them can vanish between good neighbours on a wide time range. When the values were zoomed by hand, a curve off the value scale looks the same as one without values. Show where each curve has bad samples or gaps, in the curve's colour along the bottom of the plot. This should hold for archived trends and live tags, and stay right as points arrive, drop out or are replaced. Hovering over such a mark should report that curve's bad sample.

A bad sample or a gap reaches the chart as NaN from the series' `Value`. At present the only trace it leaves is a missing piece of line, because `Plotted` holds the reduced `lines`, a `low`, a `high` and a `drawn` flag, and none of these says where samples were bad. The hover text does know the state, since it writes "no value" for a NaN, but somebody has to land on that sample first.

A missing piece of line is ambiguous. After a region zoom the value axes are set by hand, so a stretch without line can mean that the curve is above or below the axis, or that it has no values. The opposite error is also possible: with many samples in one pixel column, a single bad sample among good ones is narrower than a pixel, and the line runs straight across it.

I want a separate mark for bad samples that does not depend on the value axis. A thin row per curve along the bottom of the plot area, in the curve's colour, does that. Each curve gets its own row, numbered by its place in `plotted_`, so two curves with simultaneous outages stay distinguishable. A row is 4 px high with 1 px between rows, so two trends take 10 px and eight live tags take 40 px.

The polylines are the obvious source for the marks, because breaks between them are already known. I decide against it, since a bad sample that shares a column with good ones leaves no break, and that is one of the cases I want to show. Reading the series' samples on every redraw would be correct, but it costs a visit to each sample in range at every zoom or drag step. So I keep the runs of consecutive bad samples beside the levels and read the series only when samples arrive.

`BadRuns` records, for each run, the numbers of its first and last sample, counted since the series began, and their times. Counting from the beginning matters for live tags, where the front of the history drops away: an index would shift with each drop, while a number does not. `Follow` discards runs that are dropped entirely, shortens the front run when only part of it is gone, and then reads only the samples it has not seen. If a run covers numbers 10 to 19 and 15 samples are dropped, it becomes 15 to 19 and starts at the time of the series' present first sample.

A run reaches from its first bad sample to its last, and I do not stretch it to the neighbouring good samples. The chart knows nothing about the time between a bad sample and the next good one, so colouring it would claim too much. The consequence is that an isolated bad sample has no width, so `Strip` gives each run at least 3 px, centred on the run, and clips the result to the range shown. At the very edge of the range such a mark can be cut to about half that width.

Take a plot area 600 px wide that shows one hour from time 0, with a sample each second and one bad sample at 1,200,000 ms. One pixel is 6000 ms, so about six samples share a column, and today the line probably shows nothing at that spot. With the strip, the mark runs from 1,191,000 to 1,209,000 ms, which is 198.5 to 201.5 px from the left edge of the plot area.

A series that alternates between good and bad could hold hundreds of thousands of runs in the range. `Strip` therefore does not walk them one by one. After it has placed a mark, it searches for the next run that ends beyond that mark, because the runs in between are already covered. Marks that touch are merged into one, so the number of rectangles is bounded by the pixel width rather than by the data.

Hovering needs its own treatment. In the same example, a pointer 201 px from the left edge stands at 1,206,000 ms, six samples away from the bad one. The existing search probably looks only at the samples next to the pointer's time, so it would describe a good sample although the pointer is on a mark. With the change, a pointer on a curve's strip overrides that choice: `BadRuns::NearestTo` finds the closest run, then the closest sample within it, here the one at 1,200,000 ms. The text then says "no value" through the lines that already exist, and the hover position takes the sample's x and the pointer's y. Away from the strips, the override does not apply.

The strip is a `QGraphicsPathItem` with the chart as its parent and a `std::unique_ptr` in `Plotted` as its owner. `mark_` is a child item of the chart too, so the coordinate system is the one that hovering uses. Ownership by the record means that a curve's strip disappears when the record is destroyed, and the class needs no new member in its header. The z value of 90 keeps the strip below the hover circle at 100, and it should also be above the curves, which still has to be checked against the curve item.

The order in `Redraw` matters. Fitting the values can change the width of the axis labels and so move the plot area, so I place the strips after that step and ask for `plotArea()` again there. The `plotAreaChanged` handler places them as well, because a change of height or position alone does not trigger a new reduction, yet the strips have to follow the bottom edge. When the width changes too, they are placed twice, which is cheap.

Two more places have to keep the runs up to date. `Extend` already brings the levels up to the grown and shrunk series, and the runs must follow in the same loop. `ReplaceTrend` installs a new series, whose numbering starts afresh, so the old runs are thrown away and rebuilt from the new samples. The comments that tell a reader what must be rebuilt along with `series` have to mention the runs, otherwise the next person who touches this forgets them.

One state needs care in `NearestTo`. The live history is shared and can drop points before `Extend` is called, so for a moment a run can name samples that no longer exist. Subtracting the drop count would then wrap around, and the index would be far out of range. If the run's first sample is already dropped, the function returns nothing, and the ordinary nearest sample stands until the next `Extend`.

A test can reach all of this through the public methods. It should hover just above the bottom of the plot area one pixel beside a lone bad sample on a dense trend and expect "no value", then hover at the same x well above the strips and expect a good sample. A live case should append a gap, call `Extend` and find the gap on the strip, then push it out past the capacity and find it gone. A replacement with only good samples should leave no mark, and a second curve's gap should be marked only in the second row.

@@ -3,21 +3,26 @@
  * record that ties a series adapter to its MinMaxLevels, its value axis and an empty legend line.
  * Zooms, pans, drags and region selections change `shown_`, and each ends in Redraw. Redraw
  * reduces every curve to the plot width in pixel columns, rebuilds the round-time ticks, fits the
- * value axes unless `valuesByHand_` is set, and passes the polylines to CurveItem. While
- * `following_` holds, Extend and ReplaceTrend move the range with the data.
+ * value axes unless `valuesByHand_` is set, and passes the polylines to CurveItem. It then places
+ * each curve's strip of bad samples along the bottom of the plot area. While `following_` holds,
+ * Extend and ReplaceTrend move the range with the data.
  */
 #include "TrendChart.h"
 
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "CurveItem.h"
@@ -79,6 +84,92 @@
   return first;
 }
 
+// Each curve has a row of this height at the bottom of the plot area for its bad samples, the first
+// curve's lowest, with a gap below each row.
+constexpr double kBadRowPx = 4;
+constexpr double kBadRowGapPx = 1;
+// A single bad sample has no length in time: it is drawn this wide so that it can be seen.
+constexpr double kBadLeastPx = 3;
+
+// The runs of consecutive bad samples of one series. They are kept up to date as the series grows
+// and drops its front, so that showing them for a range does not visit the samples.
+class BadRuns {
+ public:
+  // Takes in what changed since the last call: only samples not seen yet are read.
+  void Follow(const PlotSeries& s) {
+    const std::uint64_t dropped = s.Dropped();
+    while (!runs_.empty() && runs_.front().last < dropped) runs_.pop_front();
+    if (!runs_.empty() && runs_.front().first < dropped) {
+      // The front run lost only its beginning.
+      runs_.front().first = dropped;
+      runs_.front().fromMs = s.TimeMs(0);
+    }
+    const std::uint64_t end = dropped + s.size();
+    for (next_ = std::max(next_, dropped); next_ < end; ++next_) {
+      const auto i = static_cast<std::size_t>(next_ - dropped);
+      if (!std::isnan(s.Value(i))) continue;
+      const double t = s.TimeMs(i);
+      if (!runs_.empty() && runs_.back().last + 1 == next_) {
+        runs_.back().last = next_;
+        runs_.back().toMs = t;
+      } else {
+        runs_.push_back({next_, next_, t, t});
+      }
+    }
+  }
+
+  // The times to colour within `shown`, in order and apart from each other. A run is widened to
+  // kBadLeastPx around its middle where it is shorter.
+  std::vector<TimeSpan> Strip(TimeSpan shown, double msPerPx) const {
+    std::vector<TimeSpan> strip;
+    const double half = kBadLeastPx / 2 * msPerPx;
+    auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                    [&](const Run& r) { return r.toMs < shown.from; });
+    while (run != runs_.end() && run->fromMs <= shown.to) {
+      const double middle = (run->fromMs + run->toMs) / 2;
+      const double from = std::min(run->fromMs, middle - half);
+      const double to = std::max(run->toMs, middle + half);
+      if (!strip.empty() && from <= strip.back().to)
+        strip.back().to = to;
+      else
+        strip.push_back({from, to});
+      // Runs that end within what is coloured already are skipped together, so the cost depends
+      // on the pixels rather than on the number of runs.
+      run = std::partition_point(run, runs_.end(), [&](const Run& r) { return r.toMs <= to; });
+    }
+    if (!strip.empty()) {
+      strip.front().from = std::max(strip.front().from, shown.from);
+      strip.back().to = std::min(strip.back().to, shown.to);
+    }
+    return strip;
+  }
+
+  // The index in `s` of the bad sample nearest in time to `t`; nothing when there is none.
+  std::optional<std::size_t> NearestTo(const PlotSeries& s, double t) const {
+    if (runs_.empty()) return std::nullopt;
+    auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                    [&](const Run& r) { return r.toMs < t; });
+    if (run == runs_.end() ||
+        (run != runs_.begin() && t - std::prev(run)->toMs < run->fromMs - t))
+      --run;
+    const std::uint64_t dropped = s.Dropped();
+    if (run->first < dropped) return std::nullopt;  // dropped since the last Follow
+    const auto first = static_cast<std::size_t>(run->first - dropped);
+    const auto last = static_cast<std::size_t>(run->last - dropped);
+    const std::size_t after = std::clamp(FirstAtOrAfter(s, t), first, last);
+    return after > first && t - s.TimeMs(after - 1) < s.TimeMs(after) - t ? after - 1 : after;
+  }
+
+ private:
+  // `first` and `last` number samples since the series began, so a drop shifts nothing.
+  struct Run {
+    std::uint64_t first, last;
+    double fromMs, toMs;  // the times of those two samples
+  };
+  std::deque<Run> runs_;
+  std::uint64_t next_ = 0;  // the number of the first sample not seen yet
+};
+
 // Dropped is not overridden, so the levels of a trend's samples never lose their front.
 class SamplesSeries : public PlotSeries {
  public:
@@ -111,12 +202,14 @@
 
 struct TrendChart::Plotted {
   // `levels` is built from `*series` and is declared after it, so it is constructed second.
-  // Whoever replaces `series` must rebuild `levels` as well.
+  // Whoever replaces `series` must rebuild `levels` and `badRuns` as well.
   Plotted(PlotTrend t, std::unique_ptr<PlotSeries> s, QString n)
       : trend(std::move(t)),
         series(std::move(s)),
         name(std::move(n)),
-        levels(std::make_unique<MinMaxLevels<PlotSeries>>(*series)) {}
+        levels(std::make_unique<MinMaxLevels<PlotSeries>>(*series)) {
+    badRuns.Follow(*series);
+  }
 
   PlotTrend trend;
   std::unique_ptr<PlotSeries> series;
@@ -129,6 +222,29 @@
   Polylines lines;           // reduced for the range shown
   double low = 0, high = 0;  // values drawn within the range shown
   bool drawn = false;
+  BadRuns badRuns;
+  int row = 0;  // of the strip, counted from the bottom of the plot area
+  // Add makes it, as a child of the chart; it goes with this record.
+  std::unique_ptr<QGraphicsPathItem> badStrip;
+
+  // Places the strip for the times `shown` across `area`.
+  void ShowBad(const QRectF& area, TimeSpan shown) {
+    QPainterPath path;
+    if (area.width() > 0 && shown.Length() > 0) {
+      const double msPerPx = shown.Length() / area.width();
+      const double top = area.bottom() - (row + 1) * (kBadRowPx + kBadRowGapPx);
+      for (const TimeSpan& part : badRuns.Strip(shown, msPerPx))
+        path.addRect(QRectF(area.left() + (part.from - shown.from) / msPerPx, top,
+                            part.Length() / msPerPx, kBadRowPx));
+    }
+    badStrip->setPath(path);
+  }
+
+  // The index of the bad sample nearest to time `t` when `position` is on the strip.
+  std::optional<std::size_t> BadAt(QPointF position, double t) const {
+    if (!badStrip->path().contains(position)) return std::nullopt;
+    return badRuns.NearestTo(*series, t);
+  }
 
   QString Label() const {
     return trend.units && !trend.units->isEmpty() ? name + " (" + *trend.units + ")" : name;
@@ -152,8 +268,9 @@
   // Decimation works per pixel column: a new width needs a new reduction.
   connect(this, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
     curves_->AreaChanged();
+    for (auto& p : plotted_) p->ShowBad(area, shown_);
     // Only a change of whole-pixel width needs a new reduction. Height and position changes only
-    // remap through AreaChanged.
+    // remap, through AreaChanged and ShowBad.
     if (static_cast<int>(area.width()) != drawnColumns_) Redraw();
   });
 }
@@ -198,19 +315,25 @@
 void TrendChart::Extend() {
   // The levels must catch up with the grown and shrunk series before Redraw decimates, because
   // Decimate indexes their summaries by the series' current drop count.
-  for (auto& p : plotted_) p->levels->Follow(p->series->Dropped());
+  // The runs of bad samples follow the same growth and drops.
+  for (auto& p : plotted_) {
+    p->levels->Follow(p->series->Dropped());
+    p->badRuns.Follow(*p->series);
+  }
   if (following_) FollowData();
   Redraw();
 }
 
 void TrendChart::ReplaceTrend(int index, std::shared_ptr<const logic::TrendSamples> samples) {
   if (!samples || samples->empty()) return;
-  // at() throws for an index out of range. The colour, axis and name stay; only the samples and
-  // their levels are replaced.
+  // at() throws for an index out of range. The colour, axis and name stay; only the samples, their
+  // levels and their runs of bad samples are replaced.
   Plotted& p = *plotted_.at(static_cast<std::size_t>(index));
   p.trend.samples = samples;
   p.series = std::make_unique<SamplesSeries>(std::move(samples));
   p.levels = std::make_unique<MinMaxLevels<PlotSeries>>(*p.series);
+  p.badRuns = BadRuns();
+  p.badRuns.Follow(*p.series);
   if (following_)
     FollowData();
   else
@@ -229,6 +352,11 @@
     // right.
     addAxis(p->axis, plotted_.empty() ? Qt::AlignLeft : Qt::AlignRight);
   }
+  p->row = static_cast<int>(plotted_.size());
+  p->badStrip = std::make_unique<QGraphicsPathItem>(this);
+  p->badStrip->setPen(Qt::NoPen);
+  p->badStrip->setBrush(p->color);
+  p->badStrip->setZValue(90);  // below `mark_`
   p->legendLine = new QLineSeries;
   p->legendLine->setPen(QPen(p->color, 1.5));
   p->legendLine->setName(p->Label());
@@ -386,6 +514,8 @@
   // FitValues reads the `low` and `high` that DrawTrend just set, so it must follow the loop.
   if (!valuesByHand_) FitValues();
   curves_->Show(std::move(curves), shown_);
+  // After the axes have their ranges: new labels can move the plot area that the strips lie in.
+  for (auto& p : plotted_) p->ShowBad(plotArea(), shown_);
   mark_->setVisible(false);
   redrawing_ = false;
 }
@@ -501,6 +631,14 @@
       }
     }
   }
+  // On a curve's strip the pointer asks for that curve's bad sample, however near others are.
+  for (const auto& p : plotted_) {
+    const std::optional<std::size_t> index = p->BadAt(position, t);
+    if (!index) continue;
+    best = p.get();
+    bestIndex = *index;
+    bestPoint = QPointF(xOf(p->series->TimeMs(bestIndex)), position.y());
+  }
   if (!best) return std::nullopt;
   const PlotSeries& s = *best->series;
   const bool bad = std::isnan(s.Value(bestIndex));
